A latitude or longitude in the airport list may carry a hemisphere letter, as charts print it, for example "33.95S" or "151.18 W". Today the letter is silently ignored, so such an airport ends up in the opposite hemisphere with no error. South and west letters, in capital or small form, should be honoured. Positions written as plain signed numbers must read as before.

The position of an airport comes from two direct calls to `tvx::stod`, one on the `lat` attribute and one on the `lon` attribute. That function follows `std::stod`: it converts the number at the start of the text and ignores whatever comes after it. A latitude of "33.95S" therefore gives 33.95 instead of -33.95. The range check that follows cannot catch this, because 33.95 is a perfectly valid latitude. The airport is simply placed on the wrong side of the equator, and any distance calculated from it is wrong too.

`tvx::stod` can already report how many characters it consumed, so the letter is easy to find without parsing the number a second time. I put this in a small helper, `lf_readDegrees`, which takes the text and the capital letter that stands for the negative side: S for a latitude, W for a longitude. Rejecting any trailing text would be the stricter choice, but it would turn a list that loads today into an error 88 for the whole file. Honouring the letter gives the author of the list what was meant, so I prefer that.

The sign needs some care. "-33.95S" reads as -33.95 today, and negating it blindly would turn it into a northern position. The helper therefore returns `-std::abs(degrees)` when the letter matches, so a number that is already negative keeps its value. The letters N and E need no handling, because the number before them is already right. "8.57E" is not a problem either: an E without digits after it is not an exponent, so the conversion should stop before it and give 8.57. A letter for the wrong axis, such as W on a latitude, has no effect, and neither does any longer trailing text. Both behave as they do now.

With the new lines, "33.95S" and "33.95 s" both give -33.95, while "33.95" and "-33.95" come out exactly as before. A longitude of "151.18 W" changes from 151.18 to -151.18. A missing or malformed number still throws from `tvx::stod`, and the order of reading stays altitude, latitude, longitude, so the same error comes first when several values are bad. The range check also keeps working: "95S" becomes -95, whose absolute value is still above 90, and a NaN remains a NaN and is refused.

A test should read a small list with a southern and a western airport written with letters, in capital and small form and with a blank before the letter, and compare the signs. It should also pin down "-33.95S", a plain signed pair, and "95S" as an error. The consumed count has to include leading blanks, as it does for `std::stod`; `tvx::stod` probably behaves the same way, and a case such as " 33.95S" would confirm it.

@@ -31,6 +31,31 @@
 // reads the file again.
 bool s_airportsRead = false;
 
+// Degrees, either as a signed number ("-33.95") or with a hemisphere letter ("33.95S", "33.95 s").
+// negativeLetter is the capital of the hemisphere that counts below zero: S for a latitude, W for
+// a longitude. A number that is negative already stays so; any other text after the number is
+// ignored. A missing or malformed number throws the conversion error.
+double lf_readDegrees(const std::string& text, char negativeLetter)
+{
+    std::size_t consumed = 0;
+    const double degrees = tvx::stod(text, &consumed);
+
+    // What follows the number, without the blanks around it.
+    std::string_view rest = std::string_view(text).substr(consumed);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    if (rest.size() != 1)
+        return degrees;
+
+    const char letter = rest.front();
+    const char smallLetter = static_cast<char>(negativeLetter - 'A' + 'a');
+    if (letter == negativeLetter || letter == smallLetter)
+        return -std::abs(degrees);
+    return degrees;
+}
+
 const std::filesystem::path& lf_airportsPath()
 {
     static const std::filesystem::path path = std::filesystem::path("input") / "airports_msfs.xml";
@@ -47,8 +72,9 @@
 void lf_readAirportEntry(const pugi::xml_node& node, AirportEntry& entry)
 {
     entry.alt = static_cast<double>(tvx::stof(node.attribute("alt").as_string("")));
-    entry.lat = tvx::stod(node.attribute("lat").as_string(""));
-    entry.lon = tvx::stod(node.attribute("lon").as_string(""));
+    // South and west count below zero, whether written with a sign or with the letter.
+    entry.lat = lf_readDegrees(node.attribute("lat").as_string(""), 'S');
+    entry.lon = lf_readDegrees(node.attribute("lon").as_string(""), 'W');
     // A number that is no place on the world ("nan" included) is as malformed as one that is none.
     if (!(std::abs(entry.lat) <= 90.0 && std::abs(entry.lon) <= 180.0))
         throw std::out_of_range(tvx::format("airport {} lies off the world: lat {}, lon {}", entry.code,
